The card printing tests reuse one report to prove that nothing carries over into a blank or null run, yet those runs never follow a marked card, and leftover address or description text goes unnoticed. Make these checks catch data left from the preceding filled run.

The comment "Blank after filled: nothing carries over" promises more than the code beneath it proves. The blank run follows the loop over values, whose last value is 7. That value has no box, so no "X" is on the page just before the blank run. The null run then follows the blank one, which again printed no "X". A mark surviving from one run into the next could not show up in either check.

The table test has a related gap. The blank run is given "Ślusarz" and "ul. Długa 1", while the run stored in `longer` has another description and another address. The visible check on the blank page looks for the code "723103", and an exact search for the blank run's own address would not match text left from `longer`, because that text reads differently. The blank run's own job is probably not checked either.

For the marks, I print a marked value immediately before the blank run and again before the null run, and I assert that it gives one "X" each time. Suppose blank runs failed to clear an earlier mark. At present the sequence 7, then blank 2 gives a count of 0 and passes; with 1, then blank 1 the leftover gives 1 and the check fails. Doing this for both 1 and 2 covers both boxes. Merely reordering the loop would help the blank run but not the null run, which also needs a marked predecessor.

For the table, `findText` accepts a prefix flag, so searching for "Huta" finds the joined text whichever address follows it, and "bardzo" finds the start of the long description. I first assert that `longer` contains both, so their absence from the blank page means something. "Ślusarz" needs its own check, because it belongs to the blank run's row and not to `longer`. The engine restores its design at every run and blank forms switch off data-bound texts, so all of this should hold with the program as it stands.

@@ -60,10 +60,15 @@
             EXPECT_TRUE(cx > box->box.left() && cx < box->box.right()) << plec;
         }
     }
-    // Blank after filled: nothing carries over.
-    EXPECT_EQ(xCount(run(2, true)->page(1)), 0);
-    // A null PLEC marks nothing, just as a blank run does.
-    EXPECT_EQ(xCount(run(QVariant(), false)->page(1)), 0);
+    // Blank after filled: nothing carries over. The loop above ends on a value without a box, so a
+    // marked card is printed right before each run that must come out without an X.
+    for (int plec : {1, 2}) {
+        ASSERT_EQ(xCount(run(plec, false)->page(1)), 1) << plec;
+        EXPECT_EQ(xCount(run(plec, true)->page(1)), 0) << plec;
+        // A null PLEC marks nothing, just as a blank run does.
+        ASSERT_EQ(xCount(run(plec, false)->page(1)), 1) << plec;
+        EXPECT_EQ(xCount(run(QVariant(), false)->page(1)), 0) << plec;
+    }
 }
 
 // A framed box of joined columns and a table of rows on a chained page form.
@@ -145,6 +150,13 @@
     EXPECT_GT(lowestRule(longer), shortRules + 20);
     // Blank: the rows and frames stay, no data.
     const PagesPtr blank = run(QStringLiteral("Ślusarz"), QStringLiteral("ul. Długa 1"), true);
+    // The run before it printed another address and description than the blank one is given; text
+    // left over from either is found by its first word.
+    for (const QString& data : {QStringLiteral("Huta"), QStringLiteral("bardzo")}) {
+        ASSERT_TRUE(longer->page(1).findText(data, true)) << data.toStdString();
+        EXPECT_FALSE(blank->page(1).findText(data, true)) << data.toStdString();
+    }
+    EXPECT_FALSE(blank->page(1).findText(QStringLiteral("Ślusarz")));
     // A blank run keeps the header text "Kod lub liczba" but drops the code and the frame's joined
     // text.
     EXPECT_FALSE(blank->page(1).findText(QStringLiteral("723103")));
